The insertion scenarios choose one menu item and stop there. After a failed insertion they check that the popup is still open and that the next copy is recorded, but they never choose the item again, which is what a user would do next. Insertions that follow one another without a copy in between are not covered either. Please extend the scenarios so that a failed timestamp, text template or image template is chosen again from the open popup and pastes up-to-date content. Also cover a timestamp, a text template and an image template inserted in a row, with none of them entering the history.

The failed write test ends as soon as `ExpectNothingPastedAndNextCopyRecorded` returns, and the failing branch of the image test ends at the same call. That helper clears the refused formats, moves the clock on by 10000 ms, and shows that a new copy reaches the front of the history. So both tests bring the clipboard back to a working state and then stop. What the user does next, choosing the same item again, is not exercised.

That next step matters because a failure can leave state behind that the current checks do not look at. A template might keep the text it expanded the first time, or an image might be remembered as unreadable. In either case the next copy could still be recorded correctly while the second choice pasted stale content or nothing. I have no sign that the program does this, but these tests would not notice if it did.

The second choice has to start from the popup that the failure left open. `Choose` always presses the hotkey first, and I would have to check what the hotkey does while the popup is already visible. It is also not what the user does, because the window is still in front of them. I therefore split `Choose` after the hotkey: the part that clears the recorded input and picks the caption becomes `ChooseFromOpenPopup`, and `Choose` calls it. Existing cases go through the same steps in the same order.

An alternative is to call `InsertTimeStamp`, `InsertTextTemplate` and `InsertImageTemplate` directly for the second try. `TVellomarchFrm` does offer them, but that would bypass the menu, and picking the item from the menu is part of the scenario. Keeping the choice by caption means the second try takes the same route as the first.

The text copied after a failure needs to change. `ExpectNothingPastedAndNextCopyRecorded` copies "next copy", and the success helper `ExpectPastedAndNotRecorded` probably copies the same words to prove that no skip is pending. Once both run in one test, "next copy" would already be at the front before the second helper copies it, so a swallowed update would go unnoticed. The failure helper now copies "copy after failure", which keeps the two copies distinct.

For the text cases I want the second try to prove that it builds its text afresh. The test moves the fake clock to 09:15 before choosing again, and the clipboard by then holds the text copied after the failure. Each row of `FailedWriteCases` gets a `RetryText` that states the result. A program that reused the first attempt would give a different text in all four rows.

Take `TextTemplateRefused`, whose template body is "Dear {clipboard}". Today the case sees the error "The clipboard refused the text", sees "next copy" at the front of the history, and ends. With the new lines it goes on to choose "📝t0" again and expects the clipboard to hold "Dear copy after failure". The history expected before the final copy is "copy after failure" followed by "Alice", so the expanded text itself must not appear there.

`TimeStampHeld` works the same way with the time. The fake clock starts at 09:05 on 2024/05/01, so a stamp kept from the first attempt would read "2024/05/01 09:05". The second choice must give "2024/05/01 09:15". Both rows rely on the default date and time separators, "/" and ":", which are the defaults declared for the regional settings.

The error box needs one extra step. The failed write test has already compared `F.MessageBoxes.Errors` with the expected message by the time the second choice comes. The success helper probably expects that list to be empty, so I clear it just before the retry. I do this in the test and not inside `ChooseFromOpenPopup`, because clearing it on every choice would hide an error raised earlier in some other scenario.

For images the cause of a failure is not always the clipboard: the file may be missing, refused by the decoder, or too large. One repair covers them all. The test writes a readable picture to the same path and empties `UnreadableFiles`, while the helper has already let any hold on the clipboard expire. Doing this for every failing row avoids a second table that would repeat the file names and the reasons.

For `missing.jpg`, the present lines compare the log line with the missing-file message and finish after the next copy. Under the new lines the picture then appears at that path, "🎨i0" is chosen again, and the clipboard must hold the pixels of `Green` as its only written format, `CF_BITMAP_FORMAT`. I take the log just before the retry and compare it afterwards. The line from the first failure rightly stays, and a successful second try must add no other line.

The bitmap checks now run after a first success, after a retry and at the end of the sequence test, so they move into `ExpectGreenPastedAndNotRecorded`. The successful branch loses no check: the written format, the presence of a bitmap, the pixel comparison and the history check are all still there. `WriteGreenImage` sits beside it because two tests now need a readable picture on disk.

The sequence test covers the other gap, insertions with no copy between them. It inserts the timestamp, then a template with the body "Stamped {clipboard}", then an image. The template must read what the timestamp put on the clipboard, giving "Stamped 2024/05/01 09:05". I run the deferred calls after each of the first two insertions, because the program handles its own clipboard update there, and I check that no skip is left over. At the end the history must still hold just "Alice".

I leave out one related case, a second insertion chosen before the deferred calls of the first have run. How two pending updates of the program's own are counted depends on the capture code, and the right expectation would have to be settled there first. Everything I do expect follows from results that the present cases already establish for a single insertion. The only new demand is that those results hold again when another insertion, failed or successful, has come before.

@@ -1,5 +1,6 @@
 // The timestamp, text templates and image templates of the item menu: what is pasted, that none
-// of it becomes history, and what the user sees when the clipboard cannot be written.
+// of it becomes history, what the user sees when the clipboard cannot be written, and that an
+// insertion works as well after another one, whether that one failed or pasted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,8 +55,13 @@
     F.FocusInput.WindowThreads[Editor] = 7;
     F.FocusInput.Focused = EditorField;
     Frm->WMHotKey(Frm->HotKeyIDShow());
-    // Cleared after the popup opens so that later checks see only what the chosen menu item sent
-    // and wrote.
+    ChooseFromOpenPopup(ACaption);
+  }
+
+  // The user picks a menu item in the popup that is already open, as after a failed insertion.
+  void ChooseFromOpenPopup(const std::u16string& ACaption) {
+    // Cleared with the popup already open so that later checks see only what the chosen menu item
+    // sent and wrote.
     F.FocusInput.SentInputs.clear();
     F.Clipboard.LastWriteFormats.clear();
     F.Menus.ChooseCaption = ACaption;
@@ -91,8 +97,24 @@
     F.Clipboard.RefusedFormats.clear();
     F.Clock.ElapsedMs += 10000;
     RunPending();
-    CopyText(u"next copy");
-    EXPECT_EQ(HistoryTexts().front(), u"next copy");
+    // Not the text that ExpectPastedAndNotRecorded copies: a case that goes on to a successful
+    // insertion needs that one to be new to the history.
+    CopyText(u"copy after failure");
+    EXPECT_EQ(HistoryTexts().front(), u"copy after failure");
+  }
+
+  // Puts a picture that both image readers can read at the path, in place of what was there.
+  static void WriteGreenImage(const std::u16string& APath) {
+    const TBytes Png = TFakeImaging::MakePng(Green);
+    WriteFileBytes(APath, std::string(Png.begin(), Png.end()));
+  }
+
+  // After a successful image insertion: the bitmap alone was written, with the file's pixels.
+  void ExpectGreenPastedAndNotRecorded(const std::vector<std::u16string>& AHistoryBefore) {
+    EXPECT_EQ(F.Clipboard.LastWriteFormats, std::vector<TClipFormat>{CF_BITMAP_FORMAT});
+    ASSERT_TRUE(F.Clipboard.Bitmap().has_value());
+    EXPECT_EQ(F.Clipboard.Bitmap()->Pixels, Green.Pixels);
+    ExpectPastedAndNotRecorded(AHistoryBefore);
   }
 };
 
@@ -208,6 +230,30 @@
   ExpectPastedAndNotRecorded({});
 }
 
+// Three insertions with no copy between them: the text template reads what the timestamp left on
+// the clipboard, and none of the three is recorded.
+TEST_F(TInsertion, InsertionsInARowBuildOnTheClipboardAndStayOutOfTheHistory) {
+  const std::u16string Path = BaseDir() + u"logo.png";
+  SaveTemplates({u"Stamped {clipboard}"}, {Path});
+  WriteGreenImage(Path);
+  Start();
+  CopyText(u"Alice");
+
+  Choose(texts::MenuTimeStamp);
+  // The program's own update is handled before the user calls the popup again.
+  RunPending();
+  EXPECT_FALSE(Frm->IgnoreClipUpdate());
+  EXPECT_EQ(F.Clipboard.Text(), std::optional<std::u16string>(u"2024/05/01 09:05"));
+
+  Choose(u"📝t0");
+  RunPending();
+  EXPECT_FALSE(Frm->IgnoreClipUpdate());
+  EXPECT_EQ(F.Clipboard.Text(), std::optional<std::u16string>(u"Stamped 2024/05/01 09:05"));
+
+  Choose(u"🎨i0");
+  ExpectGreenPastedAndNotRecorded({u"Alice"});
+}
+
 TEST_F(TInsertion, ATemplateTagOutsideTheListDoesNothing) {
   SaveTemplates({u"body"}, {});
   Start();
@@ -229,6 +275,7 @@
   std::u16string Caption;
   bool Held; // else the clipboard refuses the text
   std::u16string Error;
+  std::u16string RetryText; // pasted by the second choice, at 09:15 and after another copy
 };
 
 void PrintTo(const TFailedWriteCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
@@ -251,13 +298,22 @@
   // cases, which log and show no box.
   EXPECT_TRUE(LogLines().empty());
   ExpectNothingPastedAndNextCopyRecorded();
+
+  // The clipboard can be written again, and the user picks the same item in the open popup. The
+  // text is built from the time and the clipboard of now, not from those of the failed try.
+  F.Clock.Time = {2024, 5, 1, 9, 15, 0, 0, 3};
+  F.MessageBoxes.Errors.clear();
+  ChooseFromOpenPopup(Case.Caption);
+  EXPECT_EQ(F.Clipboard.Text(), std::optional<std::u16string>(Case.RetryText));
+  EXPECT_EQ(F.Clipboard.LastWriteFormats, std::vector<TClipFormat>{CF_UNICODETEXT_FORMAT});
+  ExpectPastedAndNotRecorded({u"copy after failure", u"Alice"});
 }
 
 const TFailedWriteCase FailedWriteCases[] = {
-    {"TimeStampHeld", texts::MenuTimeStamp, true, u"Cannot open clipboard"},
-    {"TimeStampRefused", texts::MenuTimeStamp, false, u"The clipboard refused the text"},
-    {"TextTemplateHeld", u"📝t0", true, u"Cannot open clipboard"},
-    {"TextTemplateRefused", u"📝t0", false, u"The clipboard refused the text"},
+    {"TimeStampHeld", texts::MenuTimeStamp, true, u"Cannot open clipboard", u"2024/05/01 09:15"},
+    {"TimeStampRefused", texts::MenuTimeStamp, false, u"The clipboard refused the text", u"2024/05/01 09:15"},
+    {"TextTemplateHeld", u"📝t0", true, u"Cannot open clipboard", u"Dear copy after failure"},
+    {"TextTemplateRefused", u"📝t0", false, u"The clipboard refused the text", u"Dear copy after failure"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Writes, TFailedWrite, ::testing::ValuesIn(FailedWriteCases),
@@ -297,15 +353,21 @@
 
   if (Case.Log.empty()) {
     EXPECT_TRUE(LogLines().empty());
-    EXPECT_EQ(F.Clipboard.LastWriteFormats, std::vector<TClipFormat>{CF_BITMAP_FORMAT});
-    ASSERT_TRUE(F.Clipboard.Bitmap().has_value());
-    EXPECT_EQ(F.Clipboard.Bitmap()->Pixels, Green.Pixels);
-    ExpectPastedAndNotRecorded({u"earlier"});
+    ExpectGreenPastedAndNotRecorded({u"earlier"});
   } else {
     // "%s" in the expected line is replaced by the full path before comparing.
     EXPECT_EQ(LogLines(), std::vector<std::u16string>{ReplaceAll(Case.Log, u"%s", Path)});
     EXPECT_TRUE(F.MessageBoxes.Errors.empty());
     ExpectNothingPastedAndNextCopyRecorded();
+
+    // A hold on the clipboard is over by now; a readable picture at the path ends every other
+    // cause. The same item of the open popup then pastes and adds no line to the log.
+    WriteGreenImage(Path);
+    F.Imaging.UnreadableFiles.clear();
+    const std::vector<std::u16string> LogBefore = LogLines();
+    ChooseFromOpenPopup(u"🎨i0");
+    EXPECT_EQ(LogLines(), LogBefore);
+    ExpectGreenPastedAndNotRecorded({u"copy after failure", u"earlier"});
   }
 }
 
